The upload tests can cancel only the card's PIN dialog. With the account login or the agent login, the tests always confirm the password dialog, so nothing checks what happens when a user backs out there. Please cover cancelling the login dialog for the account, agent and card logins, both with the fields left empty and with the login data already typed. In each case no request may reach the server, no success message may appear, the user's file must stay as it was and the program's Temp folder must be empty. The cancelled PIN keeps its present checks.

The fixture has one switch for leaving a login dialog, `cancelPin_`, and only the `TfmInputPIN` branch of `upload()` reads it. The `TfrmCertLogin` and `TfrmAccLogin` branches type their data and press `btnOK` whatever the switch says. `ACancelledPinSendsNothing` is therefore the test built on that switch, and it covers the card login alone. A user can also press the cancel button of the account dialog or the agent dialog, and a test cannot express that through the present switch.

This matters because the three dialogs are separate classes with their own cancel buttons. A regression in the account or agent dialog, such as going on with an empty or unconfirmed password, would not be noticed by the PIN test. The promise to the user is the same for all three logins: after a cancel, nothing is sent and no working copy stays behind.

Two kinds of cancel are worth telling apart. In the first, the user opens the dialog and leaves at once with empty fields. In the second, the user has already typed the data and then changes their mind. The second kind is the more interesting one, because a dialog that hands over its field's text without looking at the button would pass the first and fail the second. The present PIN branch does only the first, since it presses `btnCancel` before anything is typed.

A second boolean beside `cancelPin_` would allow combinations that mean nothing, such as typing first without cancelling. I prefer one enumeration, `Ending`, with the values `Confirm`, `CancelEmpty` and `CancelTyped`, held in `ending_`. It replaces `cancelPin_` and defaults to `Confirm`, so a test that sets nothing still types its data and presses `btnOK`. `weakFirst_` stays a switch of its own, because it concerns a refused password and not the way the dialog is left.

The three branches now share their last step, so I put it into a helper, `endLogin()`. It takes the dialog, the name of the secret's field and the secret. It types the secret unless the ending is `CancelEmpty`, and then presses `btnOK` for `Confirm` or `btnCancel` for the other two. The agent dialog has a second field, `edtBan`, which is filled in its own branch under the same condition, so an empty cancel really leaves both fields empty.

Take the agent login with a cancel wanted as an example. Under the present lines, setting `cancelPin_` to true changes nothing: `kAgentBan` and `kAgentPassword` are typed, `btnOK` is pressed and the upload probably runs to its success message. Under the new lines, `Ending::CancelTyped` types the same two values and presses `btnCancel`, while `Ending::CancelEmpty` presses `btnCancel` with both fields untouched. For the card, `Ending::CancelEmpty` does exactly what `cancelPin_ = true` does today, so the existing case survives unchanged.

One edge case needs care. The login method dialog, `TfrmCertSelect`, may come to the front again after an account or agent login is cancelled, either because it stayed open underneath or because the program offers the choice once more. I cannot tell from the driver which of these happens. The watcher would then call the handler a second time, the handler would choose the same login again, and the test would go round without end.

So when the ending is a cancel and `TfrmCertSelect` has already been recorded once, the handler closes it and returns. The handler adds the class name to `dialogs_` for each dialog, so a count above 1 means a second visit. Closing it is the same way out that a test can already take through `onLoginMethod`. If the program never returns to the dialog, the condition never holds. I limit it to the two cancel endings so that a login method dialog that unexpectedly returns in a confirmed upload is not quietly closed.

For the tests I turn `ACancelledPinSendsNothing` into a parameterized `CancelledLogin` suite with one row for each login and each kind of cancel, which makes six cases. Separate `TEST_F` bodies would repeat the same lines with only two values changed. A row also carries the class name of the dialog it cancels. The name of a row ends up in the test's name, as in the other tables, so each needs to be unique and made of plain letters. Anyone who filters on the old test name has to use the `CardEmpty` row instead.

Each case keeps the checks of the PIN test: `received()` is empty, `boxes_` does not contain `kSuccess`, and `expectNothingLeft()` holds. I add one check, that `dialogs_` contains the class name of the login dialog. Without it, an upload that stopped before the login would also leave an empty log and pass, although nothing had been cancelled.

I deliberately do not compare the complete list of dialogs or boxes. Whether the program returns to the login method, and whether it says something about the cancel, are choices that the present test leaves open for the PIN as well. Fixing them here would turn a guess into an expectation. What has to be pinned down is the outcome for the filer: nothing is sent and nothing is left over.

The card rows still call `useSoftHsmCard()` before `upload()`, because the PIN dialog needs a card that can be read. The account and agent rows need no card, so the call depends on the login. The buttons are looked up by object name, as the driver already does for `btnOK` in these dialogs and for `btnCancel` in the PIN dialog. The password dialogs both have a `btnCancel` member, and its object name is probably the same, but that is worth confirming on the first build.

@@ -186,6 +186,10 @@
 // The way to log in. It decides the button pressed in the login method dialog, the dialog that
 // follows, and the certtp value expected at the server: 1 for Account, 9 for Agent, 2 for Card.
 enum class Login { Account, Agent, Card };
+
+// The way to leave the login dialog that follows: confirmed, or cancelled with its fields either
+// still empty or already filled in.
+enum class Ending { Confirm, CancelEmpty, CancelTyped };
 
 // One upload from the menu item, driven through the real dialogs.
 class UploadCommand : public ::testing::Test {
@@ -277,6 +281,15 @@
                                 server().value(str("cards")).toString() + u'/' + tag_ + str(".pem")));
     }
 
+    // The last step in each login dialog: types the secret, unless the fields are to stay empty,
+    // and presses the button that ending_ asks for.
+    void endLogin(QWidget* w, const char* field, const QString& secret)
+    {
+        if (ending_ != Ending::CancelEmpty)
+            QTest::keyClicks(w->findChild<QLineEdit*>(str(field)), secret);
+        QTest::mouseClick(Button(w, ending_ == Ending::Confirm ? "btnOK" : "btnCancel"), Qt::LeftButton);
+    }
+
     // Verifies and uploads the declaration as the user's file 10000004.A01.
     void upload(const QByteArray& declaration, Login login, std::function<void(QWidget*)> onLoginMethod = {})
     {
@@ -300,6 +313,12 @@
             } else if (cls == str("TfrmConfMsg")) {
                 QTest::mouseClick(Button(w, "btnUpload"), Qt::LeftButton);
             } else if (cls == str("TfrmCertSelect")) {
+                // A cancelled login may lead back to this dialog. It is closed then, because
+                // choosing the same login again would go round without end.
+                if (ending_ != Ending::Confirm && dialogs_.count(cls) > 1) {
+                    w->close();
+                    return;
+                }
                 // A test may supply its own reaction to the login method dialog, such as closing
                 // it. The login argument then has no effect.
                 if (onLoginMethod)
@@ -317,19 +336,13 @@
                     QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
                     w->findChild<QLineEdit*>(str("edtPassword"))->clear();
                 }
-                QTest::keyClicks(w->findChild<QLineEdit*>(str("edtPassword")), kPassword);
-                QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
+                endLogin(w, "edtPassword", kPassword);
             } else if (cls == str("TfrmAccLogin")) {
-                QTest::keyClicks(w->findChild<QLineEdit*>(str("edtBan")), kAgentBan);
-                QTest::keyClicks(w->findChild<QLineEdit*>(str("edtPassword")), kAgentPassword);
-                QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
+                if (ending_ != Ending::CancelEmpty)
+                    QTest::keyClicks(w->findChild<QLineEdit*>(str("edtBan")), kAgentBan);
+                endLogin(w, "edtPassword", kAgentPassword);
             } else if (cls == str("TfmInputPIN")) {
-                if (cancelPin_) {
-                    QTest::mouseClick(Button(w, "btnCancel"), Qt::LeftButton);
-                } else {
-                    QTest::keyClicks(w->findChild<QLineEdit*>(str("edtPIN")), kPin);
-                    QTest::mouseClick(Button(w, "btnOK"), Qt::LeftButton);
-                }
+                endLogin(w, "edtPIN", kPin);
             } else {
                 // An unknown dialog is closed as well as reported. Left open, it would keep its
                 // modal loop running and the test would never return.
@@ -441,7 +454,7 @@
     QStringList dialogs_;
     // Set by a test before upload(), which reads these switches when the dialog in question
     // appears.
-    bool cancelPin_ = false;
+    Ending ending_ = Ending::Confirm;
     bool weakFirst_ = false;
 };
 
@@ -782,17 +795,46 @@
     expectNothingLeft();
 }
 
-TEST_F(UploadCommand, ACancelledPinSendsNothing)
-{
-    useSoftHsmCard();
+struct Cancelled {
+    // Becomes the last part of the test's name, so it is unique and made of letters.
+    const char* name;
+    Login login;
+    Ending ending;
+    const char* dialog; // the class of the login dialog that is cancelled
+};
+
+void PrintTo(const Cancelled& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CancelledLogin : public UploadCommand, public ::testing::WithParamInterface<Cancelled> {};
+
+TEST_P(CancelledLogin, SendsNothing)
+{
+    const Cancelled& row = GetParam();
+    if (row.login == Login::Card)
+        useSoftHsmCard();
     scenario("ok");
-    cancelPin_ = true;
-    upload(cleanDeclaration(), Login::Card);
+    ending_ = row.ending;
+    upload(cleanDeclaration(), row.login);
+    // An upload that ended before the login would leave an empty log as well.
+    EXPECT_TRUE(dialogs_.contains(str(row.dialog))) << dialogs_.join(u'\n').toStdString();
     EXPECT_TRUE(received().isEmpty());
-    // Leaves open whether a cancelled PIN shows a box; it only rules out the message of success.
+    // Leaves open whether a cancelled login shows a box; it only rules out the message of success.
     EXPECT_FALSE(boxes_.contains(kSuccess));
     expectNothingLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, CancelledLogin,
+    ::testing::Values(Cancelled{"AccountEmpty", Login::Account, Ending::CancelEmpty, "TfrmCertLogin"},
+                      Cancelled{"AccountTyped", Login::Account, Ending::CancelTyped, "TfrmCertLogin"},
+                      Cancelled{"AgentEmpty", Login::Agent, Ending::CancelEmpty, "TfrmAccLogin"},
+                      Cancelled{"AgentTyped", Login::Agent, Ending::CancelTyped, "TfrmAccLogin"},
+                      Cancelled{"CardEmpty", Login::Card, Ending::CancelEmpty, "TfmInputPIN"},
+                      Cancelled{"CardTyped", Login::Card, Ending::CancelTyped, "TfmInputPIN"}),
+    [](const ::testing::TestParamInfo<Cancelled>& info) { return std::string(info.param.name); });
 
 TEST_F(UploadCommand, APieceWithoutAnAnswerIsAFailedUpload)
 {
